Point stamps carry a wide transparent margin. A one-pixel dot is held as four 7 by 7 images, and every point on a trace blends all 49 pixels to show very few of them. Traces can have thousands of points, and shaded ones keep a stamp per shade, so the blank area costs both drawing time and memory. Please have each stamp keep and copy only the rectangle that its shape really occupies. The pixels that appear in the picture must stay exactly where they are now, at whole and half pixel positions alike.

The constructor sets `half_` to the radius plus the full pen width, rounded up, plus 2, and draws into square images of side `2 * half_ + 1`. `stamp()` then copies the whole square to each point. The outline of a circle extends only half a pen width beyond its radius, so the formula leaves room on every side. That room is useful while drawing, because nothing can be cut off, but it is still there in every copy afterwards.

The waste is greatest for the smallest shapes. With pen width 1 and radius 0, `half_` is 3, so each of the four images has 49 pixels at four bytes each, which makes 784 bytes of pixels per stamp. The dot itself is probably a single pixel in each image. Since the purpose of a stamp is to make thousands of points cheap, blending the blank part for each of them works against the class.

The simplest remedy would be a smaller margin in the `half_` formula. I do not want that, because it means predicting exactly which pixels Qt sets for a given pen, radius and half-pixel offset, and an error of one would clip the shape. It would also still use one square for all four offsets. Measuring the result is safer: I draw with the present margin, find the rectangle around the pixels whose alpha is not zero, and keep only that part. The measuring scans each image once when the stamp is built, which is about as much work as filling it with transparency.

Once an image is trimmed, its top left is no longer `half_` pixels up and left of the point, and the distance can differ among the four images. Each image therefore has to carry its own displacement. `QImage` already has an offset property meant for positioning, so I can store the displacement there and need no further member in the class. If the trimmed rectangle starts at `ink.topLeft()` in the drawing, the offset is that corner minus `(half_, half_)`. `stamp()` then adds the chosen image's offset to the whole-pixel position, and `half_` matters only while drawing.

Take a circle of radius 5 with pen width 1, stamped at (20, 10). `half_` is 8, so today a 17 by 17 image goes to (12, 2), which is 289 pixels. If the circle occupies columns and rows 3 to 13 of the drawing, the kept image is 11 by 11, or 121 pixels, with offset (-5, -5), and it goes to (15, 5). The old corner (12, 2) plus 3 in each direction is the same (15, 5), so the visible pixels coincide.

The half-pixel case works the same way. For the one-pixel dot at (10.3, 4.0), `halves` is (21, 8) and `images_[2]` is chosen, which today goes to (7, 1). Suppose the dot in that image sits at (4, 3). It appears at (11, 4) now. After trimming, the offset is (1, 0), the whole-pixel position is (10, 4), and the single pixel again lands on (11, 4). If Qt rounds the dot to (3, 3) instead, the offset becomes (0, 0) and the result still agrees, because the position follows from what was measured.

One case needs care: a shape that leaves no pixels, such as radius 0 with a `Qt::NoPen` pen. The measured rectangle is then null, and `QImage::copy()` treats a null rectangle as a request for the whole image. I make this explicit by returning the full image rectangle, so the offset is `(-half_, -half_)` and such a stamp behaves as it does at present. A hollow circle is no special case, since its transparent interior stays inside the rectangle.

The order of operations in the constructor matters too. The drawing should be finished before its pixels are read, so I draw into a local image, end the painter, and only then copy the trimmed part into `images_`. The pixels left out are fully transparent, and with ordinary source-over blending they never altered the target, so omitting them cannot be seen. Which point maps to which half-pixel position is untouched, and that matters because the trace painter compares `PointStamp::place()` results to drop repeated dots.

A test should stamp a dot, a hollow circle and a filled circle at the four combinations of whole and half positions, and compare each picture with the same shape drawn directly at the corresponding centre on a larger image. It should include a point near the top left edge, where part of the stamp falls outside the picture. A pen of `Qt::NoPen` with radius 0 should leave the picture unchanged.

@@ -1,11 +1,13 @@
 /*
  * Pre-renders one dot or circle into four small transparent images, offset by whole or half pixels
- * in x and y; stamp() copies the image matching a point's half-pixel rounding. PointStamps caches
- * stamps by their drawing parameters and builds each on first request.
+ * in x and y and trimmed to the pixels drawn; stamp() copies the image matching a point's
+ * half-pixel rounding. PointStamps caches stamps by their drawing parameters and builds each on
+ * first request.
  */
 #include "lapscope/platform/point_stamps.h"
 
 #include <QPainter>
+#include <QRect>
 #include <cmath>
 #include <functional>
 
@@ -13,14 +15,33 @@
 
 namespace lapscope {
 
+namespace {
+
+// The smallest rectangle around the pixels of `image` that are not fully transparent, or the
+// whole image when there are none.
+QRect ink_bounds(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) != 0)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink.isNull() ? image.rect() : ink;
+}
+
+}  // namespace
+
 PointStamp::PointStamp(const QPen& pen, double radius, const QBrush& fill)
     : half_(static_cast<int>(std::ceil(radius + pen.widthF())) + 2)
 {
     for (int i = 0; i < 4; ++i) {
-        QImage& image = images_[static_cast<std::size_t>(i)];
-        image = QImage(2 * half_ + 1, 2 * half_ + 1, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
+        // Drawn with room to spare on every side; only the part with ink is kept.
+        QImage drawn(2 * half_ + 1, 2 * half_ + 1, QImage::Format_ARGB32_Premultiplied);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
         painter.setPen(pen);
         painter.setBrush(fill);
         // Index i carries the offset: i / 2 shifts x by half a pixel and i % 2 shifts y, matching
@@ -30,6 +51,13 @@
             painter.drawEllipse(centre, radius, radius);
         else
             painter.drawPoint(centre);
+        painter.end();
+
+        // The image's offset leads from the point's whole pixel to the top left of the kept part.
+        const QRect ink = ink_bounds(drawn);
+        QImage& image = images_[static_cast<std::size_t>(i)];
+        image = drawn.copy(ink);
+        image.setOffset(ink.topLeft() - QPoint(half_, half_));
     }
 }
 
@@ -44,10 +72,11 @@
     const QPoint halves = place(point);
     const int odd_x = halves.x() & 1;
     const int odd_y = halves.y() & 1;
-    // For point (10.3, 4.0), halves is (21, 8), so odd_x is 1 and odd_y is 0; the copy goes to (10
-    // - half_, 4 - half_) from images_[2], drawn half a pixel right.
-    painter.drawImage(QPoint((halves.x() - odd_x) / 2 - half_, (halves.y() - odd_y) / 2 - half_),
-                      images_[static_cast<std::size_t>(2 * odd_x + odd_y)]);
+    // For point (10.3, 4.0), halves is (21, 8), so odd_x is 1 and odd_y is 0; the copy goes to
+    // (10, 4) plus the image's offset, from images_[2], drawn half a pixel right.
+    const QImage& image = images_[static_cast<std::size_t>(2 * odd_x + odd_y)];
+    const QPoint whole((halves.x() - odd_x) / 2, (halves.y() - odd_y) / 2);
+    painter.drawImage(whole + image.offset(), image);
 }
 
 std::size_t PointStamps::KeyHash::operator()(const Key& key) const
